Turned interface widgets are clipped by the upright box around them, not by their real outline. A rotated widget near a screen corner counts as visible although no part of it reaches the screen, and a rotated clipping widget cut by its own clip lets its children draw beyond the part of it that shows. Widgets behind an empty clip, such as the content of a viewport outside the screen, can count as visible too. Visibility and child clips should follow what really shows. Results for unrotated widgets under a non-empty clip must stay the same.

LayoutWidget settles two clip questions once m_toScreen and m_rect are known: whether the widget is clipped out, and which clip its children receive. Both answers come from bounds, the upright box that Affine2::Bounds puts around the four transformed corners. For a widget that is only moved and scaled, that box is the widget. For a rotated one it is larger, and at 45 degrees a square fills just half of its box.

The flag matters because Widget::visible() returns false when m_clippedOut is set, and PopulateTree adds the geometry of visible widgets. A wrong false in m_clippedOut therefore costs vertices for something no one can see, and it gives a wrong answer to any code that asks visible(). Rotation is a normal case here, since the Transform's z rotation is offered for things like turning radar maps.

Take a 1280 x 720 screen at scale 1 and a 200 x 200 widget with a centred pivot, turned by 45 degrees, with its pivot at (-80, -80). Half its diagonal is about 141.42, so bounds runs from -221.42 to 61.42 on both axes. It overlaps the clip, and m_clippedOut becomes false. The real outline holds the points where |x + 80| + |y + 80| is at most 141.42, and the screen corner (0, 0) gives 160. Nothing of the widget is on the screen.

The child clip has the same flaw in a form the player can see. Put the same widget at (-40, -40) and let it clip its children. Its box now ends at 101.42, so the children get a clip from 0 to 101.42 on both axes. The part that really shows is the triangle (0, 0), (61.42, 0), (0, 61.42). A child covering 70 to 95 on both axes is drawn today, although it lies wholly outside the widget that should contain it.

The third weakness needs no rotation. Rect::Intersect returns a rectangle of zero size at some position when there is no overlap, and Overlaps still accepts such a rectangle if it lies strictly inside the other one. A clipping viewport at x 1300 to 1400 and y 100 to 300 on that screen hands down a clip at x 1300 with width 0 and height 200. A child spanning x 1290 to 1390 and y 150 to 200 passes the Overlaps test and counts as visible through a clip without area.

All three come down to one missing quantity, namely the part of the widget that survives the parent's clip. I compute it by cutting the transformed outline along the four sides of the clip and taking the upright box around what remains. If that box is empty, the widget is clipped out, and if the widget clips its children, the box is their clip. One result then answers both questions, so they cannot disagree about a rotated widget.

A cheaper test would map the clip back through the inverse matrix and compare boxes in the widget's own space. Together with the present screen test, that would settle yes or no exactly. It would not give the box of the remaining part, though, so the child clip would stay too large. It would also need care for a matrix with zero scale, because Affine2::Inverse returns all zeros there. Cutting the outline uses forward transforms only.

I keep the clip itself an upright Rect. Widget stores m_clip as a Rect and the draw list carries four floats of clip per vertex, so a rotated clip would reach far beyond layout. This means that a child in the corners of the remaining box can still show outside a rotated parent. In the example above, the strip between the triangle and its 61.42 box stays open. The box is merely as tight as an upright one can be around what shows.

CutOutline handles one side at a time. It keeps the corners on the inner side, including those exactly on the edge, and puts a new corner wherever consecutive corners lie strictly on opposite sides. For the widget at (-80, -80), the cut at x = 0 leaves a triangle whose y runs from about -141.42 to -18.58, and the cut at y = 0 then leaves nothing. For the widget at (-40, -40), the same two cuts leave the triangle with the box 0 to 61.42.

Most widgets should not pay for this. VisibleBox starts with Rect::Intersect(clip, bounds), which is exactly the child clip of today, and returns it when the map is axis aligned, when that overlap is already empty, or when the whole box lies inside the clip. Only a rotated widget whose box crosses the edge of its clip reaches the cutting, with its small vectors. Since the unrotated path returns the same Intersect result, child clips there stay the same to the last bit.

Rounding needs one precaution. A corner computed on an edge by interpolation can land a tiny bit outside the clip, and a child clip must not exceed its parent's. So the box around the remaining corners is intersected with the first overlap before it is returned. A rotated widget that merely touches the clip leaves a point or a segment along the edge, whose box has no area, and it counts as outside, just as unrotated boxes that touch do under the strict comparisons in Overlaps.

Widgets without area keep their exception. An empty bounds counts as inside when it overlaps the clip or when its minimum corner lies in it, so IsClippedOut asks the same two questions before it looks at the remaining box. The one difference is that an empty clip comes first and rejects everything. That covers the child of the viewport at x 1300, and also a point that happens to sit exactly on a clip of zero size.

The root has to follow the same rule. Layout sets its m_clippedOut to false whatever the screen size is, so a window of width or height 0 would leave the root visible while its children are clipped out. Taking the flag from m_clip.empty() makes it agree with them. Nothing changes in what gets laid out: m_laidOut is still set, and children are still visited for widgets that are clipped out, so code that reads sizes of hidden content keeps working.

Tests should pin the two rotated examples: visible() false at (-80, -80), and a child's clipRect() of about 0 to 61.42 at (-40, -40), compared with a small tolerance. A third should place a child behind a viewport wholly beyond the right screen edge and expect laidOut() true but visible() false. A rotated widget wholly inside the screen should stay visible, and an unrotated clipping widget across an edge should still hand down the plain intersection. Hit testing probably reads clipRect() as well, so presses outside the tighter clip would stop reaching such children, which matches what is drawn.

@@ -4,7 +4,9 @@
  * recurse downwards, handing on a rectangle, a matrix to the screen, an alpha and a clip. A widget
  * enters m_order before its children, so PopulateTree draws parents underneath. Enabled roots sit
  * in one shared list of handles, which All filters and sorts. m_order holds raw pointers, so
- * drawing has to follow a layout closely.
+ * drawing has to follow a layout closely. Clips are upright rectangles throughout, but a rotated
+ * widget is cut along its real outline to find out how much of it shows and where its children
+ * may draw.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -38,6 +40,63 @@
     if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) m = m * Affine2::Rotate(t->localEulerAngles().z);
     if (s.x != 1.0f || s.y != 1.0f) m = m * Affine2::Scale({s.x, s.y});
     return m;
+}
+
+// Keeps the part of a convex outline on the inner side of a straight edge: the points p with
+// Dot(p, inward) >= limit. Corners stay in order, and a new one is put wherever the outline crosses
+// the edge. An outline wholly outside comes back empty.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 inward, float limit) {
+    std::vector<Vector2> kept;
+    kept.reserve(outline.size() + 1); // one cut adds at most one corner to a convex outline
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        const float fromDistance = Vector2::Dot(from, inward) - limit;
+        const float toDistance = Vector2::Dot(to, inward) - limit;
+        if (fromDistance >= 0.0f) kept.push_back(from);
+        // A corner exactly on the edge is kept above and needs no second point there.
+        const bool leaves = fromDistance > 0.0f && toDistance < 0.0f;
+        const bool enters = fromDistance < 0.0f && toDistance > 0.0f;
+        if (leaves || enters)
+            kept.push_back(Vector2::LerpUnclamped(from, to, fromDistance / (fromDistance - toDistance)));
+    }
+    return kept;
+}
+
+// The upright box, in screen pixels, around the part of a widget that its clip leaves over; without
+// area when nothing is left. `bounds` is the box around the whole widget. A square of 200 turned by
+// 45 degrees around (-40, -40) has bounds up to 101.4, but at the screen corner (0, 0) only a
+// triangle with sides of 61.4 shows.
+Rect VisibleBox(const Rect& rect, const Affine2& toScreen, const Rect& bounds, const Rect& clip) {
+    const Rect overlap = Rect::Intersect(clip, bounds);
+    // Without rotation the bounds are the widget itself, and a box wholly inside is not cut at all.
+    if (toScreen.AxisAligned() || overlap.empty()) return overlap;
+    if (clip.Contains(bounds.min()) && clip.Contains(bounds.max())) return overlap;
+
+    std::vector<Vector2> outline{toScreen.Apply(rect.min()), toScreen.Apply({rect.xMax(), rect.y}),
+                                 toScreen.Apply(rect.max()), toScreen.Apply({rect.x, rect.yMax()})};
+    outline = CutOutline(outline, Vector2::right, clip.xMin());
+    outline = CutOutline(outline, Vector2::left, -clip.xMax());
+    outline = CutOutline(outline, Vector2::up, clip.yMin());
+    outline = CutOutline(outline, Vector2::down, -clip.yMax());
+    if (outline.empty()) return Rect(overlap.x, overlap.y, 0.0f, 0.0f);
+
+    Vector2 low = outline.front(), high = outline.front();
+    for (const Vector2& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // A computed corner can miss the edge by a rounding error; the result must not leave the clip.
+    return Rect::Intersect(overlap, Rect::MinMax(low.x, low.y, high.x, high.y));
+}
+
+// `showing` is the VisibleBox of the widget with these bounds.
+bool IsClippedOut(const Rect& bounds, const Rect& showing, const Rect& clip) {
+    // Overlaps accepts a clip of zero size that lies within the bounds, yet nothing shows through it.
+    if (clip.empty()) return true;
+    // A widget without area can still count as inside, if its point lies in the clip.
+    if (bounds.empty()) return !bounds.Overlaps(clip) && !clip.Contains(bounds.min());
+    return showing.empty();
 }
 } // namespace
 
@@ -104,7 +163,8 @@
     m_finalAlpha = alpha;
     m_clip = Rect(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     m_laidOut = true;
-    m_clippedOut = false;
+    // A screen without area shows nothing, the root included.
+    m_clippedOut = m_clip.empty();
     m_root = this;
     m_parent = nullptr;
     m_pass = g_pass;
@@ -134,7 +194,8 @@
 
 // Anchors span a part of the parent and sizeDelta is added to that span. In a parent 1280 wide,
 // anchors 0 to 1 with a sizeDelta of -40 give a width of 1240; a pivot of 0.5 then lies at 640,
-// and the widget covers 20 to 1260.
+// and the widget covers 20 to 1260. What the clip leaves of the placed widget then decides whether it
+// is clipped out and, if it clips its children, where they may draw.
 void UiRoot::LayoutWidget(Widget* w, Widget* parentWidget, const Rect& parentRect, const Affine2& parentToScreen,
                           float parentAlpha, const Rect& parentClip) {
     const Vector2 spanMin{parentRect.x + parentRect.width * w->anchorMin.x,
@@ -163,13 +224,13 @@
     w->m_pass = g_pass;
     w->m_laidOut = true;
     const Rect bounds = w->m_toScreen.Bounds(w->m_rect);
+    const Rect showing = VisibleBox(w->m_rect, w->m_toScreen, bounds, parentClip);
     w->m_clip = parentClip;
-    // A widget without area can still count as inside, if its point lies in the clip. The flag
-    // removes nothing here: the widget and its children are laid out either way.
-    w->m_clippedOut = !bounds.Overlaps(parentClip) && !(bounds.empty() && parentClip.Contains(bounds.min()));
-    Rect childClip = parentClip;
-    // Children are clipped to the upright box around the widget, even when the widget is rotated.
-    if (w->ClipsChildren()) childClip = Rect::Intersect(parentClip, bounds);
+    // The flag removes nothing here: the widget and its children are laid out either way.
+    w->m_clippedOut = IsClippedOut(bounds, showing, parentClip);
+    // Children are clipped to an upright box, even when the widget is rotated. The box goes around
+    // the part of the widget that shows, so a corner of it can still lie outside a rotated widget.
+    const Rect childClip = w->ClipsChildren() ? showing : parentClip;
     w->OnLayout(m_scale);
     const size_t orderMark = m_order.size();
     m_order.push_back(w);
